The giflib round-trip tests for the GIF writer's LZW data use only noisy pictures, whose short runs give the encoder only short strings. Two kinds of picture are missing. One is the flat picture, a large frame in a single colour that makes long strings. The other is the very small picture, down to one pixel, where the data ends almost at once and some interlace passes have no rows. Please cover both, saved plain and interlaced, and check that giflib reads back the same frame sizes and pixels. Flat frames should cover every code size.

The fixture makes its pictures with one function, AddNoisyFrame. It inserts a frame, fills the local palette, generates pixels from a linear congruential generator, writes the rows bottom-up to the swap file and returns the pixels. Filling a frame and storing it are therefore tied together, and a test that wants any other picture has no way to get one through this helper.

The noise does contain some repetition. A pixel takes the value of rows[0] when the top four bits of seed are below 3, which is 3 cases out of 16, and otherwise it is a value reduced modulo colours. That gives occasional short runs, so the strings in the encoder's table stay short. This input is good at filling the table, as the opening comment says, but weak at testing a long chain of prefixes.

A flat frame is the opposite extreme. With one colour throughout, a greedy LZW encoder emits strings of 1, 2, 3 and so on pixels, each extending the one before. A 301 x 199 frame has 59,899 pixels. Strings of length 1 to 345 cover 59,685 of them, and a last string of 214 pixels finishes the frame, so about 346 data codes describe the picture. An error in how a match continues across rows, or in the final partial string, shows up here much more directly than in noise. The flat frame does not fill a 4096-entry table, so it complements the noisy frames and does not replace them.

Very small frames stress the other end. A 1 x 1 frame needs one data code between the clear code and the end code, and its stored row is four bytes because RowStride rounds the width up to a multiple of 4. Interlacing adds its own boundary: the four GIF passes start at rows 0, 4, 2 and 1. A frame of height 1 therefore has rows only in the first pass, height 2 uses the first and the last, and height 5 is the smallest that uses all four. Heights 1 to 5 cover each of these situations, and widths 1 to 5 cover every amount of row padding.

To build these pictures I split the helper. AddFrame takes the width, height, colour count and finished rows, and does the inserting, palette filling and storing. AddNoisyFrame keeps its signature and return value, generates the same pixels from the same seed, and passes them to AddFrame. Existing calls to it compile unchanged and get the same frames. I prefer this to a pattern argument on AddNoisyFrame, because a function of that name producing a flat picture would mislead, and because AddFrame leaves the choice of pixels entirely to the test.

Both new cases need the same judgement, so I put it in ExpectEveryFrameReadsBackTheSame. It saves with interlacedSave at 0 and then at 1, lets giflib read the file, and requires ImageCount to equal doc.frameCount. The expected values come from the document itself: width and height from the Frame, pixels from FramePixels, which returns rows from top to bottom. That avoids a second list of expected pictures in the fixture. It is valid here because the new tests add only image frames, so list indices and giflib's image indices agree.

The order of checks in that helper matters. Width and height are asserted before memcmp, because a smaller decoded image would otherwise make the comparison read past RasterBits. RasterBits is also asserted to be non-null, since a read that fails midway could leave an image without pixels. A failed assertion leaves the helper immediately, and the open file then stays in gif_ for the fixture to close, which its teardown probably does. On the normal path the helper closes the file and clears gif_ before the second save.

The flat test uses palette sizes from 2 to 256, one for each bits value from 1 to 8, and fills each frame with the highest index, (1 << bits) - 1. For bits equal to 1 every pixel is 1, and for bits equal to 8 every pixel is 255. Using the top index instead of 0 means that a decoder result of all zeros cannot pass by accident. It also puts the pixel value right at the edge of the palette.

The small-frame test uses 2 and 256 colours, the two ends of the palette range, for each of the 25 sizes, which makes 50 frames per file. For example, AddNoisyFrame(1, 1, 2, 32) gives a single pixel with value 0 or 1, and giflib must report a 1 x 1 image holding that same index. I do not check the Interlace flag for these frames. A writer could reasonably decide that a one-row image needs no interlacing, and the decoded pixels are what matters.

The opening comment also has to change, since it describes the file as covering noisy frames only. It should name the flat and the few-pixel frames, and say that the colour comparison belongs to the large noisy frames, because the new cases compare sizes and pixel indices and not palette entries.

@@ -1,6 +1,7 @@
 // The writer's LZW data judged by giflib: noisy frames at every code size,
-// long enough to fill the string table many times, saved with WriteGif and
-// read back by DGifSlurp to the same pixels and colours.
+// long enough to fill the string table many times, flat frames for long
+// strings and frames of a few pixels, saved with WriteGif and read back by
+// DGifSlurp to the same pixels, the large noisy ones to the same colours too.
 #if FRAMBO_HAVE_GIFLIB
 
 #include <gif_lib.h>
@@ -30,9 +31,9 @@
     ResetDocument();
   }
 
-  // A frame of width x height noisy pixels below colours, with a local
-  // palette whose entry i is (i, 255 - i, 3i).
-  std::vector<uint8_t> AddNoisyFrame(int width, int height, int colours, uint32_t seed) {
+  // Appends a frame with these rows, top to bottom, and a local palette of
+  // colours entries whose entry i is (i, 255 - i, 3i).
+  void AddFrame(int width, int height, int colours, const std::vector<uint8_t>& rows) {
     EXPECT_TRUE(InsertFrame(doc.frameCount));
     Frame& frame = *doc.frames[doc.frameCount - 1];
     frame.width = static_cast<int16_t>(width);
@@ -40,17 +41,22 @@
     frame.colorCount = static_cast<int16_t>(colours);
     for (int i = 0; i < 256; ++i)
       frame.palette[i] = PaletteEntry{static_cast<uint8_t>(3 * i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), 0};
-    std::vector<uint8_t> rows(static_cast<size_t>(width) * height);
-    for (uint8_t& pixel : rows) {
-      seed = seed * 1664525u + 1013904223u;
-      // Runs now and then, so that long strings are made as well.
-      pixel = static_cast<uint8_t>((seed >> 28) < 3 ? rows[0] : (seed >> 16) % static_cast<uint32_t>(colours));
-    }
     int32_t stride = RowStride(width);
     frame.dataOffset = doc.swapEnd;
     for (int y = 0; y < height; ++y)
       doc.swapFile.WriteAt(frame.dataOffset + static_cast<uint32_t>((height - 1 - y) * stride), &rows[static_cast<size_t>(y) * width], width);
     doc.swapEnd += static_cast<uint32_t>(stride * height);
+  }
+
+  // A frame of width x height noisy pixels below colours.
+  std::vector<uint8_t> AddNoisyFrame(int width, int height, int colours, uint32_t seed) {
+    std::vector<uint8_t> rows(static_cast<size_t>(width) * height);
+    for (uint8_t& pixel : rows) {
+      seed = seed * 1664525u + 1013904223u;
+      // Runs now and then, so that longer strings are made as well.
+      pixel = static_cast<uint8_t>((seed >> 28) < 3 ? rows[0] : (seed >> 16) % static_cast<uint32_t>(colours));
+    }
+    AddFrame(width, height, colours, rows);
     return rows;
   }
 
@@ -63,6 +69,28 @@
     if (gif_ == nullptr) return nullptr;
     EXPECT_EQ(GIF_OK, DGifSlurp(gif_)) << "giflib error " << gif_->Error;
     return gif_;
+  }
+
+  // Saves the document, which holds image frames only, plain and interlaced,
+  // and expects giflib to read each frame back with its size and pixels.
+  void ExpectEveryFrameReadsBackTheSame() {
+    for (int interlaced = 0; interlaced <= 1; ++interlaced) {
+      settings.interlacedSave = static_cast<uint8_t>(interlaced);
+      const GifFileType* gif = SaveAndSlurp();
+      ASSERT_NE(nullptr, gif);
+      ASSERT_EQ(doc.frameCount, gif->ImageCount);
+      for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        const std::vector<uint8_t> expected = FramePixels(i);
+        ASSERT_EQ(doc.frames[i]->width, image.ImageDesc.Width) << "frame " << i;
+        ASSERT_EQ(doc.frames[i]->height, image.ImageDesc.Height) << "frame " << i;
+        ASSERT_NE(nullptr, image.RasterBits) << "frame " << i;
+        EXPECT_EQ(0, memcmp(expected.data(), image.RasterBits, expected.size()))
+            << "frame " << i << (interlaced ? " interlaced" : "") << ": pixels differ";
+      }
+      DGifCloseFile(gif_, nullptr);
+      gif_ = nullptr;
+    }
   }
 
   GifFileType* gif_ = nullptr;
@@ -93,6 +121,22 @@
   }
 }
 
+// One colour throughout: each string is the one before it and a pixel more.
+TEST_F(EncoderGiflibTest, FlatFramesAtEveryCodeSizeReadBackTheSame) {
+  for (int bits = 1; bits <= 8; ++bits)
+    AddFrame(301, 199, 1 << bits, std::vector<uint8_t>(301 * 199, static_cast<uint8_t>((1 << bits) - 1)));
+  ExpectEveryFrameReadsBackTheSame();
+}
+
+// Down to a single pixel: the data ends almost at once, and below five rows
+// some interlace passes are empty.
+TEST_F(EncoderGiflibTest, FramesOfAFewPixelsReadBackTheSame) {
+  for (int colours : {2, 256})
+    for (int height = 1; height <= 5; ++height)
+      for (int width = 1; width <= 5; ++width) AddNoisyFrame(width, height, colours, 31u * width + height);
+  ExpectEveryFrameReadsBackTheSame();
+}
+
 TEST_F(EncoderGiflibTest, AnEmptyCommentDoesNotMakeTheFileUnreadable) {
   ASSERT_TRUE(InsertFrame(0));
   doc.frames[0]->disposal = kCommentDisposal;
